A board keeps a limited number of channel names, and a name that a program merely sends a message on counts towards that limit for as long as the board lives. After several programs that each use names of their own, the host's attempt to open a channel can fail with QVSIM_E_NO_MEMORY, although the programs behind those names are long gone. Names that the host has never opened should not outlive their program: a new start should begin without them. If the board is full when the host opens a new channel after the program has died, they should make way, along with their queued messages. Channels that the host has opened must stay as they are.

The limit is in `channel_for`. It looks a name up, returns nullptr once `channels_.size()` reaches `kMaxChannels`, which is 64, and otherwise makes a record. `open_channel` turns that nullptr into QVSIM_E_NO_MEMORY. The function does not ask who needs the name, so a record made for a program's message probably takes a place just as one made for the host's opening does. I infer that from its role, because the code that queues messages is elsewhere in the class.

Nothing gives such a place back. `wipe` prepares the board for a new run, but for each channel it only clears `to_host` and sets `queued` to 0, and the record stays in the map. The names of every program that has run on the board therefore add up, even though their messages are gone and the programs themselves have ended.

Suppose a first program sends on 60 names that the host never opens, and a second program then sends on 10 different ones. Under the present lines the map still holds 60 records after `wipe`, so the second program's first 4 names fit and the next lookup returns nullptr. If the host then opens a channel under a name the board does not know, it gets QVSIM_E_NO_MEMORY. Under the new lines `wipe` forgets the 60 records, the second program's 10 names all fit, and the host's opening finds room.

I cannot simply empty the map at a start. A channel's record is made to last so that a handle may hold a pointer to it, and the API layer passes that record back into `send` and `receive`. A record that the host has opened even once, including one that is closed now, must therefore keep its address. The records that may go are the ones the host has never opened, because `open_channel` is where a caller gets a pointer to a record through `*opened`.

The record has no field that says this directly. `open_id` is 0 both for a closed channel and for one that was never opened, so it cannot tell the two apart. `event_entry` can, if I assign it later. Today `channel_for` fills it with the map's size as soon as the record is made, although an entry in the event table is of use only to a channel that the host opens. I let a new record start with `kNeverOpened`, and `open_channel` gives it a real entry at its first opening. This needs no new member and leaves the class's declaration alone.

Moving the assignment is also necessary for correctness. With records leaving the map, its size no longer yields an unused number: after some are forgotten, a new record could get the entry of a channel that is still open, and the two would overwrite each other in the event table. The new entry is the number of channels that already have one. Opened channels are never forgotten, so the entries in use are always 0 up to that number minus one, and the next is free. If a program has named two channels and the host then opens a third name, that channel gets entry 2 today and entry 0 afterwards. The program finds its channel by the name stored in the entry, so the number itself should not matter to it. A static_assert ties `kMaxChannels` to `transport::kEventEntries`, because `publish_event` silently ignores an index beyond the table.

Clearing at a start is not enough on its own. A host may open its channels before it starts the next program, and at that moment the names of the ended program still fill the map. So when `channel_for` finds no room, `open_channel` checks whether there is a run and whether it is `dead()`, forgets the never-opened channels if so, and tries once more. If all 64 places belong to channels that the host has opened, the second lookup fails too, and the caller still gets QVSIM_E_NO_MEMORY.

I restrict this to a dead run on purpose. A live program may be waiting for replies to messages queued on those channels, and dropping them silently would leave it waiting. I also leave the records alone when `run_` is null, because a start may be under way and the program being launched may already have sent something. Once the run is dead, nobody waits for an answer. The cost is that its queued messages on never-opened channels are lost, but only when the board is full and the host asks for a name that it does not hold.

Locking stays simple. Both places that forget records hold `mutex_`, and `open_channel` assigns the entry under the same lock before it stores `open_id`. A record is thus never visible as open while it still carries `kNeverOpened`.

A test should run two programs in turn on one board, with more than 64 distinct names between them and none opened, and check that the second program's names are accepted and that the host can open a new one. A second test should let one program fill all 64 places and end, then open a new channel without another start. A third should open a channel, close it and start a new program, then check that a call with the old opening is still refused cleanly. It should also open two channels around a restart and check that messages on each signal the right event.

@@ -1,6 +1,8 @@
 #include "sim/board.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,28 @@
 // channel names a board keeps: a program cannot make the host hoard for it.
 constexpr std::size_t kMaxQueued = 4096;
 constexpr std::size_t kMaxChannels = 64;
+
+// The event table entry of a channel that the host has never opened. Its record
+// exists only because a program's message named the channel, so no handle holds
+// it, and it may go once that program has gone.
+constexpr std::uint32_t kNeverOpened = UINT32_MAX;
+static_assert(kMaxChannels <= transport::kEventEntries, "every opened channel needs an event table entry");
+
+using Channels = std::map<std::string, Board::Channel>;
+
+// The entry for a channel that is opened for the first time. Opened channels are
+// never forgotten, so their number is the first entry that none of them has.
+std::uint32_t next_event_entry(const Channels& channels) {
+  const auto opened = std::count_if(channels.begin(), channels.end(), [](const auto& channel) {
+    return channel.second.event_entry != kNeverOpened;
+  });
+  return static_cast<std::uint32_t>(opened);
+}
+
+// Forgets the channels that only a program has named, with their messages.
+void forget_never_opened(Channels& channels) {
+  std::erase_if(channels, [](const auto& channel) { return channel.second.event_entry == kNeverOpened; });
+}
 
 }  // namespace
 
@@ -39,9 +63,8 @@
   auto it = channels_.find(name);
   if (it != channels_.end()) return &it->second;
   if (channels_.size() >= kMaxChannels) return nullptr;
-  const auto entry = static_cast<std::uint32_t>(channels_.size());
   Channel& fresh = channels_.try_emplace(name).first->second;
-  fresh.event_entry = entry;
+  fresh.event_entry = kNeverOpened;  // until open_channel gives it one
   return &fresh;
 }
 
@@ -57,9 +80,18 @@
   {
     std::lock_guard<BriefLock> lock(mutex_);
     Channel* found = channel_for(name.c_str());
+    if (found == nullptr && run_ != nullptr && run_->dead()) {
+      // The names that only the dead program used make way: nobody waits for an
+      // answer to their messages any more. A live program keeps its names.
+      forget_never_opened(channels_);
+      found = channel_for(name.c_str());
+    }
     if (found == nullptr) return QVSIM_E_NO_MEMORY;
     Channel& channel = *found;
     if (channel.open_id.load() != 0) return QVSIM_E_BUSY;
+    // From its first opening on the channel keeps its record, which a handle may
+    // hold, and its entry in the event table.
+    if (channel.event_entry == kNeverOpened) channel.event_entry = next_event_entry(channels_);
     channel.event = event;
     channel.open_id.store(id);
     *opened = &channel;
@@ -272,6 +304,9 @@
   // Zeroes the ring area too: a new run starts with empty rings.
   os::memory_zero(memory_);
   from_program_.restart();
+  // The last program's own channel names go with it; the host's channels stay,
+  // open or closed, and only lose their messages.
+  forget_never_opened(channels_);
   for (auto& entry : channels_) {
     entry.second.to_host.clear();
     entry.second.queued.store(0);
